The PrepareConnectionEnvironment tests leave PGCLIENTENCODING and PGCONNECT_TIMEOUT changed, and they unset a PGTARGETSESSIONATTRS that was set beforehand. Each of these tests should leave all three variables as it found them, so that tests later in the same process see the environment they were started with.

The case-table test ends by unsetting PGTARGETSESSIONATTRS, and its comment explains that a value left behind would reach later tests. That concern is right, but the cleanup covers one variable of three. prepareConnectionEnvironment also writes PGCLIENTENCODING and PGCONNECT_TIMEOUT, and neither test puts those back. The cleanup that does exist is also wrong when the variable was set beforehand, because unsetenv discards the earlier value instead of restoring it.

Suppose the process starts with PGCONNECT_TIMEOUT=30 and PGTARGETSESSIONATTRS=any. KeepsTheEncodingAndTheBoundForEveryTarget unsets the timeout and the call sets it to "10", so later tests see 10, and PGTARGETSESSIONATTRS is gone. With the state restored, later tests see 30 and any again. If PGCONNECT_TIMEOUT is unset at the start, it is "10" after the test today and will be unset again.

I could add more unsetenv calls at the end of both tests, but that would still lose values that were set beforehand. Instead, a small struct reads a variable when it is constructed and puts it back in its destructor, and a fixture holds one such object per variable. Both tests then use TEST_F, and GoogleTest creates a new fixture object for each test, so each one saves and restores separately. The fixture takes the existing suite name, so the full test names and any filters on them stay the same. The manual cleanup at the end of both tests becomes redundant and goes away.

Two details matter. Unset and empty are different states, so the struct records whether the variable was set separately from its text. The text must also be copied into a std::string, because the pointer from getenv may not survive a later setenv. The existing expectations need no change, since restoration happens only after the test body has finished. A later test that silently relied on the leaked timeout or encoding would now notice, but such a test probably does not exist, and it would depend on run order anyway.

@@ -46,7 +46,22 @@
     return std::getenv("PGTARGETSESSIONATTRS");
 }
 
-TEST(PrepareConnectionEnvironment, AsksSeveralHostsForTheWritableOneUnlessTheOperatorChose) {
+// The environment belongs to the whole process; a value left changed would reach the tests that
+// run later. Each variable goes back to what it was, and unset is not the same as empty.
+struct RestoredVariable {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+    ~RestoredVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+
+class PrepareConnectionEnvironment : public testing::Test {
+    RestoredVariable encoding_{"PGCLIENTENCODING"};
+    RestoredVariable timeout_{"PGCONNECT_TIMEOUT"};
+    RestoredVariable sessionAttrs_{"PGTARGETSESSIONATTRS"};
+};
+
+TEST_F(PrepareConnectionEnvironment, AsksSeveralHostsForTheWritableOneUnlessTheOperatorChose) {
     struct Case {
         std::string_view target;
         const char* given;     // nullptr: unset
@@ -68,12 +83,9 @@
         else
             EXPECT_STREQ(got, c.expected) << c.target << " with " << given;
     }
-    // The environment belongs to the whole process; a value left here would reach the tests that
-    // run after this one.
-    unsetenv("PGTARGETSESSIONATTRS");
 }
 
-TEST(PrepareConnectionEnvironment, KeepsTheEncodingAndTheBoundForEveryTarget) {
+TEST_F(PrepareConnectionEnvironment, KeepsTheEncodingAndTheBoundForEveryTarget) {
     unsetenv("PGCONNECT_TIMEOUT");
     // An encoding already set is overwritten, unlike the operator's session attributes. The
     // timeout is tested from the unset state only.
@@ -81,8 +93,6 @@
     core::prepareConnectionEnvironment("aukcionas@db1,db2");
     EXPECT_STREQ(std::getenv("PGCLIENTENCODING"), core::kClientEncoding);
     EXPECT_STREQ(std::getenv("PGCONNECT_TIMEOUT"), core::kConnectTimeoutSeconds);
-    // The two-host target above has set this variable as a side effect.
-    unsetenv("PGTARGETSESSIONATTRS");
 }
 
 }  // namespace
